Setting up the data for the firmware upload cases does far more work than the files need. Writing the HEX records of a 1 KiB firmware builds the entire firmware again for every 16-byte record, and the same records are generated afresh for each of the four cases that use them. The cost grows with the square of the firmware size, which discourages larger firmware in these cases. Generating the data should take work proportional to its size, once for all cases. File contents, expected texts and block counts must stay the same, and a check should confirm that the records and the expected bytes agree.

The expensive spot is `firmwareRecords()`. Its loop runs over addresses 0 to 3FFh in steps of 16, and in each step it calls `firmwareBytes()`, takes 16 bytes out of the result with `mid(at, 16)` and drops the rest. `firmwareBytes()` is itself a loop over the same 64 rows, so a linear job becomes quadratic.

In numbers, one call of `firmwareRecords()` builds the 1024-byte firmware 64 times. That makes 4096 temporary rows and fills 64 KiB to deliver 1 KiB of data. If the firmware in these cases grew to 4 KiB, there would be 256 records and 256 rows per build, so 65536 temporary rows: sixteen times the work for four times the data.

`upload_data()` multiplies this by four. Two rows call `buildFile()`, which calls `firmwareRecords()`, and the "record after the end" and "byte-order mark" rows call `firmwareRecords()` directly. Preparing the table therefore builds the firmware 256 times and encodes 256 firmware records, although there are only 64 distinct ones.

I don't want to oversell this. At the present size, opening a window and talking to a simulated device probably costs much more than building the table. The gain is in how the cost scales and in not repeating identical work, so the solution should stay small and leave the way the cases run alone.

The root cause is that a record can only get its data through the complete firmware. A row's content depends on its address alone: it is sixteen bytes holding the row number. So I give that rule its own helper, `firmwareRow(at)`, and let both `firmwareBytes()` and `firmwareRecords()` use it. For address 30h the present code builds all 1024 bytes and cuts out sixteen bytes of 03h; the new code creates exactly those sixteen bytes. The record passed to `hexRecord` is the same in both cases.

The obvious alternative is to call `firmwareBytes()` once before the loop and keep the `mid`. That also removes the quadratic part, but it still builds a buffer only to cut it up again. A function-local static holding the finished records would avoid the repetition too, but it adds hidden state to a fixture that one data function needs. Plain locals in `upload_data()` do the same job and show plainly which cases share which bytes.

For the repetition across cases, `upload_data()` generates `records` once. From it I form `build`, the file with the device's own area, and `ended`, the firmware plus its end record. `buildFile` takes the records as a parameter instead of generating them. `QByteArray` is implicitly shared, so the two rows that use `build` refer to one buffer and no case can alter another's data. The table then needs 64 firmware rows and 64 firmware records in total.

Both output sizes are known beforehand, so I reserve them. The firmware is `kFirmwareSize` bytes. A record line is a colon, then two hex digits for each of the four header bytes, the sixteen data bytes and the checksum, then the line end: 1 + 42 + 2 = 45 characters, or 2880 for the 64 lines. `kRecordLength` spells this out as an expression instead of a bare 45. A wrong value would not damage the output, because `reserve` is only a hint, but I would rather have it checked.

The size 0x400 currently stands as a literal in both loops, in the address of the record after the end, and in the final comparison of the device's memory. If someone enlarges the firmware to exercise more blocks, all of these have to move together, so they now use `kFirmwareSize`. The value stays 0x400. The expected five blocks and the line number 66 in the message also follow from the size, but I leave them as literals: they are expectations, and computing them from the fixture would weaken them.

There is one thing to watch. Until now the records were cut from the expected bytes, so the two agreed by construction. With separate loops that is no longer automatic, and a slip in one of them would appear only as a confusing upload failure. I therefore add a small `fixture()` slot that needs neither window nor device. It checks both total sizes, decodes each record line, and compares its address and its data with the matching sixteen bytes of `firmwareBytes()`.

Because both sides take their content from `firmwareRow`, that comparison alone would miss a fault in the shared helper, for example one that filled every row alike. So `fixture()` also pins the row at 30h to sixteen bytes of 03h, written out independently. Rows that differ from each other are what lets the final comparison notice a block that lands in the wrong place, so this property deserves its own check. For the first record it expects address 0 with sixteen zero bytes, and for the last one address 3F0h with sixteen bytes of 3Fh.

Nothing changes in what the upload cases assert. The four HEX files keep their bytes, the answers, texts and block counts stay as they are, and the FIFO row still passes an empty array. The comparison past the vector table still covers bytes 20h to 3FFh. It calls `firmwareBytes()` once, and only for a case that writes blocks, so it gains nothing from a shared copy and I leave that call in place.

@@ -18,14 +18,28 @@
 
 using LoggerTest::hexRecord;
 
-// 0x400 bytes of firmware from address 0.
+// The firmware's size in bytes, from address 0, and how many of them one HEX record carries.
+constexpr int kFirmwareSize = 0x400;
+constexpr int kRowSize = 16;
+// One data record as text: the colon, two digits for each byte of the header (4), the data and
+// the checksum (1), and the line end.
+constexpr int kRecordLength = 1 + 2 * (4 + kRowSize + 1) + 2;
+
+// The firmware's row at this address, a multiple of kRowSize.
+QByteArray firmwareRow(int at)
+{
+    // Each row is filled with its own row number, so the row at 30h holds sixteen bytes of 03h
+    // and any row written to the wrong place shows up in the final comparison.
+    return QByteArray(kRowSize, char(at / kRowSize));
+}
+
+// The whole firmware, as the device should hold it.
 QByteArray firmwareBytes()
 {
-    // Each 16-byte row is filled with its own row number, at >> 4, so the row at 30h holds sixteen
-    // bytes of 03h and any row written to the wrong place shows up in the final comparison.
     QByteArray out;
-    for (int at = 0; at < 0x400; at += 16)
-        out += QByteArray(16, char(at >> 4));
+    out.reserve(kFirmwareSize);
+    for (int at = 0; at < kFirmwareSize; at += kRowSize)
+        out += firmwareRow(at);
     return out;
 }
 
@@ -33,20 +47,21 @@
 QByteArray firmwareRecords()
 {
     QByteArray out;
-    for (int at = 0; at < 0x400; at += 16)
-        out += hexRecord(0, at, firmwareBytes().mid(at, 16));
+    out.reserve(kFirmwareSize / kRowSize * kRecordLength);
+    for (int at = 0; at < kFirmwareSize; at += kRowSize)
+        out += hexRecord(0, at, firmwareRow(at));
     return out;
 }
 
 QByteArray endRecord() { return hexRecord(1, 0, {}); }
 
-// A build's file: the firmware, then the device's own area above 1C000h.
-QByteArray buildFile()
+// A build's file: the firmware's records, then the device's own area above 1C000h.
+QByteArray buildFile(const QByteArray &records)
 {
     // The type 4 record sets the upper address bits to 0001h, so the 32-byte record at C000h lands
     // at 1C000h, the area the warning names, while the firmware records before it keep their low
     // addresses.
-    return firmwareRecords() + hexRecord(4, 0, QByteArray::fromHex("0001")) + hexRecord(0, 0xC000, QByteArray(32, 0x11))
+    return records + hexRecord(4, 0, QByteArray::fromHex("0001")) + hexRecord(0, 0xC000, QByteArray(32, 0x11))
         + endRecord();
 }
 
@@ -63,6 +78,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The records that are uploaded and the bytes that are expected back come from separate loops:
+    // both must describe the same firmware, row for row.
+    void fixture()
+    {
+        const QByteArray bytes = firmwareBytes();
+        const QByteArray records = firmwareRecords();
+        QCOMPARE(bytes.size(), qsizetype(kFirmwareSize));
+        QCOMPARE(bytes.mid(0x30, 16), QByteArray(16, 0x03));
+        QCOMPARE(records.size(), qsizetype(kFirmwareSize / kRowSize * kRecordLength));
+        for (int at = 0; at < kFirmwareSize; at += kRowSize) {
+            const QByteArray line = records.mid(at / kRowSize * kRecordLength, kRecordLength);
+            // Behind the colon: the byte count, two address bytes, the type, the data, the checksum.
+            const QByteArray record = QByteArray::fromHex(line.trimmed().mid(1));
+            QCOMPARE(record.size(), qsizetype(4 + kRowSize + 1));
+            QCOMPARE(int(quint8(record.at(1))) * 256 + int(quint8(record.at(2))), at);
+            QCOMPARE(record.mid(4, kRowSize), bytes.mid(at, kRowSize));
+        }
+    }
+
     void upload_data()
     {
         QTest::addColumn<QByteArray>("file"); // empty: a FIFO in its place
@@ -70,15 +104,20 @@
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<int>("blocks"); // written to the device
 
+        // Generated once; the rows below share these bytes.
+        const QByteArray records = firmwareRecords();
+        const QByteArray build = buildFile(records);
+        const QByteArray ended = records + endRecord();
+
         const QString done = QStringLiteral("Firmware upload completed.");
         QTest::newRow("device area left out, rest uploaded")
-            << buildFile() << QList<int>{QMessageBox::Yes, QMessageBox::Ok} << QStringList{kLeftOut, done} << 5;
+            << build << QList<int>{QMessageBox::Yes, QMessageBox::Ok} << QStringList{kLeftOut, done} << 5;
         QTest::newRow("device area left out, user declines")
-            << buildFile() << QList<int>{QMessageBox::No} << QStringList{kLeftOut} << 0;
+            << build << QList<int>{QMessageBox::No} << QStringList{kLeftOut} << 0;
         QTest::newRow("record after the end")
-            << firmwareRecords() + endRecord() + hexRecord(0, 0x400, "\x01") << QList<int>{QMessageBox::Ok}
+            << ended + hexRecord(0, kFirmwareSize, "\x01") << QList<int>{QMessageBox::Ok}
             << QStringList{QStringLiteral("Řádek 66 následuje za záznamem konce dat.")} << 0;
-        QTest::newRow("byte-order mark") << "\xEF\xBB\xBF" + firmwareRecords() + endRecord() << QList<int>{QMessageBox::Ok}
+        QTest::newRow("byte-order mark") << "\xEF\xBB\xBF" + ended << QList<int>{QMessageBox::Ok}
                                          << QStringList{QStringLiteral("Řádek 1 není záznam HEX souboru.")} << 0;
         QTest::newRow("FIFO") << QByteArray() << QList<int>{QMessageBox::Ok}
                               << QStringList{QStringLiteral("Soubor nelze otevřít! - %1 is not a regular file")} << 0;
@@ -126,7 +165,7 @@
         QCOMPARE(station.memory().firmwareWrites(), blocks);
         // Past the vector table, the device holds the file's firmware as it was.
         if (blocks > 0)
-            QCOMPARE(station.memory().firmware(blocks).mid(0x20, 0x400 - 0x20), firmwareBytes().mid(0x20));
+            QCOMPARE(station.memory().firmware(blocks).mid(0x20, kFirmwareSize - 0x20), firmwareBytes().mid(0x20));
     }
 };
 
